TMusicMetrics and TMidiNoteDisplay each spell out their stored values twice, once in WriteState and again in RestoreState. The tags and the order agree only because somebody keeps them in step by hand. A plain document carries no names, so if the two orders ever drift apart, the values come back silently swapped. Please rework the persistence of these two classes so that each one's tags and their order are stated in a single place that both writing and reading follow. Stored documents, fallback values for missing entries and return values must stay exactly as they are.

TMusicMetrics::WriteState stores tempo, ticksPerQuarter, beatsPerMeasure and beatWidth under "tp", "ti", "bm" and "bw". Its RestoreState then names the same four members with the same four tags in the same order. TMidiNoteDisplay does the same with numberFormat, nameFormat and sequence under "num", "key" and "seq". A comment in its WriteState even says that the formats are written in the order RestoreState reads them. That agreement is a rule between two functions, and only a comment guards it.

The order matters most in streamModePlain, where the document holds bare values in call order and no names. Take metrics with tempo 90, ticksPerQuarter 960, beatsPerMeasure 3 and beatWidth 8. A plain document then holds 90.0, 960, 3, 8. If someone later swapped the last two reads but not the last two writes, a 3/8 metre would come back as 8/3. Both members are int, so neither the compiler nor the stream would object. With raw tags the lookup by name would hide the mistake, so a test that uses only that mode would miss it. The present orders do agree, so this is a weakness in the structure and not a wrong result today.

I want one list per class that pairs each member with its tag, and I want both directions to walk that list. VisitValues does this: it calls a visitor with a pointer to member and a tag, once per stored value, in stream order. There is one overload for TMusicMetrics and one for TMidiNoteDisplay. The object passed as the first argument serves only to select the overload. After this, reordering or renaming an entry affects writing and reading together.

Two small templates use the list. WriteValues passes source.*member to SetValue, and RestoreValues assigns the result of GetValue to target.*member. The visitor is a generic lambda, so each member keeps its own type: tempo still selects the double overloads and the other members the int ones. This matters for the format, because a tempo sent through an int overload would lose its fraction and change its stored width. An array of entries would need a type tag or a cast to hold both double and int members, and the pointer to member avoids that.

The fallbacks need the same care. Both RestoreState functions take each missing value from a default-constructed object and not from the object being restored. RestoreValues keeps that rule by constructing a const T named defaults and reading defaults.*member. If a raw-tag group holds "tp" 90, "ti" 960 and "bm" 3 but no "bw", beatWidth becomes 4 under the present lines and under the new ones, whatever it held before the call. A note display group with only "num" set to 1 gives numberFormat 1, nameFormat 2 and sequence 3 in both cases.

I keep the group handling in the member functions and do not move it into the helpers. Each RestoreState still opens its TScopedInputGroup, returns false when Found() is false, and only then reads values, so a missing group leaves the object untouched. Each WriteState still holds its TScopedOutputGroup until after the last value. Moving the frame as well would save a few more lines, but it would hide the early return, which is the part of RestoreState that a reader most needs to see.

TTimeMetrics is deliberately not part of this. On restore a missing "fs" gives 30 and not the constructor's 25, and a missing "opt" keeps the present value, so the rule that every fallback comes from a default-constructed object does not hold for it. Giving RestoreValues a parameter for such exceptions would complicate the two classes that share one simple rule.

The helpers go in an unnamed namespace, so the library gains no exported symbol and no header has to change. VisitValues stands before the two templates that call it, and the code needs no further include. The listed members are public, so the namespace-scope functions can form pointers to them. Generic lambdas need C++14, and the library's headers already use std::is_same_v, which is C++17.

Tests should round-trip both classes in all three stream modes, with a different value in every member so that a swap cannot go unnoticed. The plain mode is the most important of these. It is also worth pinning the stored order itself by reading a plain document value by value, because a round trip alone would still pass if the shared list were reordered. Finally, a group with one value missing should yield the class default, and a missing group should return false and leave the object as it was.

@@ -9,15 +9,51 @@
 #include "time/TMusicMetrics.h"
 #include "time/TTimeMetrics.h"
 
+namespace
+{
+// The stored values of a class with their tags, in stream order; the first argument only selects
+// the list. Writing and reading both walk it, since a plain document depends on the order alone.
+// Plain tags without ":" are spelled the same in XML and raw tags.
+template <class TVisitor>
+void VisitValues(TMusicMetrics const&, TVisitor const& visit)
+{
+    visit(&TMusicMetrics::tempo, "tp");
+    visit(&TMusicMetrics::ticksPerQuarter, "ti");
+    visit(&TMusicMetrics::beatsPerMeasure, "bm");
+    visit(&TMusicMetrics::beatWidth, "bw");
+}
+
+template <class TVisitor>
+void VisitValues(TMidiNoteDisplay const&, TVisitor const& visit)
+{
+    visit(&TMidiNoteDisplay::numberFormat, "num");
+    visit(&TMidiNoteDisplay::nameFormat, "key");
+    visit(&TMidiNoteDisplay::sequence, "seq");
+}
+
+// Writes the listed values of source into the current group.
+template <class T>
+void WriteValues(TTaggedOutputStream& stream, T const& source)
+{
+    VisitValues(source, [&](auto member, char const* tag) { stream.SetValue(source.*member, tag); });
+}
+
+// Reads the listed values; a missing one takes the value of a default-constructed object.
+template <class T>
+void RestoreValues(TTaggedInputStream& stream, T& target)
+{
+    T const defaults;
+    VisitValues(target, [&](auto member, char const* tag) {
+        target.*member = stream.GetValue(defaults.*member, tag);
+    });
+}
+}
+
 void TMusicMetrics::WriteState(TTaggedOutputStream& stream, long long, char const* tag, int index) const
 {
     // The group is entered here and left when group goes out of scope, after the four values.
     TScopedOutputGroup group(stream, tag, index);
-    // Plain tags without ":" are spelled the same in XML and raw tags.
-    stream.SetValue(tempo, "tp");
-    stream.SetValue(ticksPerQuarter, "ti");
-    stream.SetValue(beatsPerMeasure, "bm");
-    stream.SetValue(beatWidth, "bw");
+    WriteValues(stream, *this);
 }
 
 bool TMusicMetrics::RestoreState(TTaggedInputStream& stream, long long, char const* tag, int index)
@@ -26,12 +62,7 @@
     // With no group under tag and index, the object stays unchanged and false is returned.
     if (!group.Found())
         return false;
-    // A default-constructed object supplies the fallback for each value missing from the group.
-    TMusicMetrics const defaults;
-    tempo = stream.GetValue(defaults.tempo, "tp");
-    ticksPerQuarter = stream.GetValue(defaults.ticksPerQuarter, "ti");
-    beatsPerMeasure = stream.GetValue(defaults.beatsPerMeasure, "bm");
-    beatWidth = stream.GetValue(defaults.beatWidth, "bw");
+    RestoreValues(stream, *this);
     return true;
 }
 
@@ -64,10 +95,7 @@
 void TMidiNoteDisplay::WriteState(TTaggedOutputStream& stream, long long, char const* tag, int index) const
 {
     TScopedOutputGroup group(stream, tag, index);
-    // The three formats are written in the order RestoreState reads them.
-    stream.SetValue(numberFormat, "num");
-    stream.SetValue(nameFormat, "key");
-    stream.SetValue(sequence, "seq");
+    WriteValues(stream, *this);
 }
 
 bool TMidiNoteDisplay::RestoreState(TTaggedInputStream& stream, long long, char const* tag, int index)
@@ -75,10 +103,6 @@
     TScopedInputGroup group(stream, tag, index);
     if (!group.Found())
         return false;
-    TMidiNoteDisplay const defaults;
-    // As in TMusicMetrics, each missing value takes the default-constructed object's value.
-    numberFormat = stream.GetValue(defaults.numberFormat, "num");
-    nameFormat = stream.GetValue(defaults.nameFormat, "key");
-    sequence = stream.GetValue(defaults.sequence, "seq");
+    RestoreValues(stream, *this);
     return true;
 }
